Several helpers in the file source tests hide their own failures. A media file or fake playlist that cannot be written goes unnoticed, a playlist record that cannot be opened looks like a playlist without entries, and a query that cannot be created is used anyway. A record that fails to commit leaves the source locked for the rest of the test. The reader then sees a misleading mismatch or a crash somewhere later. These failures should be reported where they happen, with the path, fid or result involved, and the lock should always be released after the commit.

The helpers in this fixture prepare files and records or read them back, and the tests trust them. Where a helper drops an error, the first visible symptom is an assertion further on that talks about something else. Five spots do this: the fake playlist writer's Write, AddRecord, Fids, Entries and WriteFile. I want each of them to say what went wrong, while a run in which everything succeeds behaves as it does today.

The most harmful spot is AddRecord, because it does damage beyond a poor message. It calls Lock, then runs ASSERT_EQ on r->Commit(), then calls Unlock. A failing ASSERT returns from the helper at once, so Unlock is skipped, but the calling test carries on. While a thread holds Lock, its commits and deletes are not written back to the files, so the rest of that test runs under different rules. Another thread that needs the database lock could even wait forever. I keep the result in hr, call Unlock, and only then assert. The message adds the fid, type and path, since a test may add several records.

A scoped guard around Lock and Unlock would also solve this, and it would cover an exception as well. For one helper with a single call between the two, though, storing the result is shorter and needs no new class. The order of the calls on the source stays Lock, Commit, Unlock, so a successful AddRecord does exactly what it did before.

Both file-writing spots stream into a temporary std::ofstream and never look at its state. Suppose WriteFile gets a host path inside a folder that does not exist, with the text "0123456789". Today the stream fails to open, the ten bytes vanish, and the helper returns as if the file were there. With the new lines the test fails at once with "cannot write 10 bytes to" and the path. I close the stream explicitly before testing it, because buffered text may reach the file only at close, and an error found by the destructor is lost.

The fake playlist writer has the same problem with one more source of error: the result of HostPathOf is not checked, so host may not be a usable path. I do not test that result separately. If the conversion leaves host empty, the open fails, and the stream check catches it. The message quotes both g_log.playlist_path and host, so an empty host path is easy to spot. Write then answers E_FAIL instead of S_OK, because a writer that produced no file should not claim success. The code that called it probably passes the error on to the commit.

Entries currently decodes only if OpenRecord succeeds and otherwise returns an empty vector. OpenRecord answers E_NOT_FOUND for a fid without a record, so asking for such a fid today gives an empty list, the same as a real playlist with no members. A comparison with two expected entries would then suggest that the entries were lost, when in fact the record is missing. The new lines still return the empty list, but first they report the fid and the result of OpenRecord. The comment above the helper tells readers to open the record themselves to tell the cases apart, so it has to change too.

Fids ignores the result of CreateQuery and calls AddOrderColumn on q straight away. If no query was created, that is a call through a null pointer, and the whole test binary may go down with it. I return an empty list after recording the failure. Both helpers return a value, so the fatal ASSERT macros are not available there, and ADD_FAILURE followed by a plain return is the natural substitute. The existing check on Execute stays as it is.

I use Succeeded for CreateQuery and OpenRecord instead of comparing with S_OK, so the new checks reject failures and nothing else. No separate test of the helpers seems worthwhile, since it would have to provoke failures on purpose. What the existing tests should confirm is that the success paths are unchanged: the fake playlist still holds "#EXTM3U" and a newline, 8 bytes, and WriteFile still writes its text in binary mode.

@@ -76,7 +76,14 @@
     // which is the length the playlist write-back test expects in the record.
     std::string host;
     HostPathOf(g_log.playlist_path, &host);
-    std::ofstream(host) << "#EXTM3U\n";
+    std::ofstream out(host);
+    out << "#EXTM3U\n";
+    // Closed before the check, because buffered text may reach the file only now.
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write playlist " << g_log.playlist_path << " at host path \"" << host << "\"";
+      return E_FAIL;
+    }
     return S_OK;
   }
   uint32_t GetOutputSize() override { return 0; }
@@ -178,15 +185,23 @@
     // A commit made by the thread that holds Lock just stores the record. That is why tests can
     // add paths with no file behind them and types with no writer.
     source->Lock();
-    ASSERT_EQ(r->Commit(), S_OK);
+    const HRESULT hr = r->Commit();
+    // Released before the check: a failing ASSERT returns at once, and the calling test would go on
+    // with the lock held and its write-back off.
     source->Unlock();
+    ASSERT_EQ(hr, S_OK) << "fid " << fid << ", type " << type << ", path \"" << path << "\"";
   }
 
   // Reads the stored fids through a query sorted by fid, so the result can be compared with a
   // literal list whatever the order of insertion.
   static std::vector<uint32_t> Fids(FileSource* source) {
     RefPtr<IQuery> q;
-    source->GetDatabase()->CreateQuery(&q);
+    const HRESULT hr = source->GetDatabase()->CreateQuery(&q);
+    if (!Succeeded(hr)) {
+      // Without a query there is nothing to read, and q must not be used.
+      ADD_FAILURE() << "cannot list the fids: CreateQuery answered " << hr;
+      return {};
+    }
     q->AddOrderColumn("fid");
     RefPtr<IAttributeSet> set;
     EXPECT_EQ(q->Execute(&set), S_OK);
@@ -198,20 +213,29 @@
     return fids;
   }
 
-  // Returns an empty list both for a playlist without entries and for a fid that cannot be opened;
-  // a test that must tell them apart has to open the record itself.
+  // Returns an empty list both for a playlist without entries and for a fid that cannot be opened,
+  // but the second case is also reported as a failure, so the two cannot be confused.
   static std::vector<PlaylistEntry> Entries(FileSource* source, uint32_t fid) {
     RefPtr<IAttributeSet> r;
     std::vector<PlaylistEntry> entries;
-    if (Succeeded(source->GetDatabase()->OpenRecord(static_cast<int32_t>(fid), &r)))
-      DecodePlaylistEntries(r.get(), &entries);
+    const HRESULT hr = source->GetDatabase()->OpenRecord(static_cast<int32_t>(fid), &r);
+    if (!Succeeded(hr)) {
+      ADD_FAILURE() << "cannot open playlist record " << fid << ": OpenRecord answered " << hr;
+      return entries;
+    }
+    DecodePlaylistEntries(r.get(), &entries);
     return entries;
   }
 
-  // Takes a host path, not a drive path. The temporary stream is closed at the end of the
-  // statement, so the file has its full size on return, and binary mode keeps the byte count equal
-  // to the text length.
-  void WriteFile(const std::string& host, const std::string& text) { std::ofstream(host, std::ios::binary) << text; }
+  // Takes a host path, not a drive path. The stream is closed before the check, so the file has its
+  // full size on return and an error in the last write is noticed too. Binary mode keeps the byte
+  // count equal to the text length.
+  void WriteFile(const std::string& host, const std::string& text) {
+    std::ofstream out(host, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << host;
+  }
 
   std::string base_;
   std::string old_home_;
